The audio source test with the looping template mixes only two frames of a one-second clip, so it would pass even if the loop setting never reached the mixer. The tests should show that a looping source from a template still sounds after its clip's end, and that one whose template leaves looping out stops there. Otherwise looping could break unnoticed.

SourceFromATemplatePlaysOnAwake writes Hum.wav with 48000 frames, which is one second at the mixer's 48 kHz. It then runs Frames(2) and compares out.back() with 0.2. A headless engine frame renders 800 sample frames, so this check stops 1600 sample frames into the clip. The loop flag is read only when a clip reaches its end, so nothing in that stretch of output depends on it.

This matters because AudioSource keeps its own loop flag while the mixer channel, opened on first need, keeps another. A getter on the source can therefore be right while the channel never hears of the setting. Suppose the flag is lost on that way. Under the present check the last value after two engine frames is still 0.4 times 0.5, that is 0.2, and the test passes. If the test runs 60 more engine frames, the total is 49600 sample frames. A looping source is then 1600 sample frames into its second pass and still gives 0.2, while a source that lost the flag has ended and gives 0, so the comparison fails.

I could shorten the clip so that two engine frames already run past its end, but then the early check would no longer show the first pass on its own. Keeping the clip and running on for 60 engine frames leaves that check as it is and adds a second one behind it. Calling SetLoop in the test would be easier still, but it would bypass the template, which is the path these tests are about. The 60 extra engine frames run on the headless clock, so they should cost little real time.

The looping case alone is only half of the proof, because a mixer that repeated every clip would satisfy it. I therefore want a counterpart whose template names the same kind of clip and the same volume but has no "loop" field, for which the registered default is false. After two engine frames it must be playing at 0.2. After 62 it must report that it is not playing, and the last mixed value must be 0. This also pins down the default for a field that the template omits. Both tests should ask IsPlaying as well as look at the samples, since the source's state and the mixed output could disagree.

There is one edge to close on the way. The present code calls out.back() directly after out.clear() and Frames(2). If no block arrived, that would be undefined behaviour instead of a readable failure, so each read of the last value should first assert that something was collected. Clearing the buffer again before the longer run makes sure that the later value cannot be left over from the first pass. I keep the tolerance of 1e-4, because the WAV stores 16-bit samples and 0.4 is not held exactly. The comment above the looping test should also say why the clip's length matters.

@@ -52,7 +52,8 @@
 }
 
 // The clip arrives as a dependency of the template, and playOnAwake starts it without a call to
-// Play. The clip's level of 0.4 at volume 0.5 gives the 0.2 expected in the output.
+// Play. The clip's level of 0.4 at volume 0.5 gives the 0.2 expected in the output. The clip
+// lasts one second and the template sets "loop", so the sound has to go on past the clip's end.
 TEST_F(AudioAssets, SourceFromATemplatePlaysOnAwake) {
     AddAsset("Music/Sound/Hum.wav", audiotest::WavBytes(48000, 0.4f));
     AddAsset("Prefab/Radio.prefab", R"({"name": "Radio", "components": [{"type": "AudioSource", "fields": {
@@ -71,7 +72,39 @@
     // Drops what was collected earlier, so the last value comes from the two frames run next.
     out.clear();
     Frames(2);
+    ASSERT_FALSE(out.empty());
     EXPECT_NEAR(out.back(), 0.2f, 1e-4f);
+    // The clip fills 60 frames of 800 samples, so these end in its second pass.
+    out.clear();
+    Frames(60);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(out.back(), 0.2f, 1e-4f);
+}
+
+// The counterpart without "loop", which is off by default: the source plays its second of sound
+// once, then stops and leaves silence.
+TEST_F(AudioAssets, SourceFromATemplateWithoutLoopStopsAtTheClipsEnd) {
+    AddAsset("Music/Sound/Hum.wav", audiotest::WavBytes(48000, 0.4f));
+    AddAsset("Prefab/Chime.prefab", R"({"name": "Chime", "components": [{"type": "AudioSource", "fields": {
+        "clip": {"asset": "Assets/AddressableAssets/Music/Sound/Hum.wav"},
+        "volume": 0.5, "playOnAwake": true}}]})");
+    auto task = AudioStore().Load<NodeTemplate>(std::string(kRoot) + "Prefab/Chime.prefab");
+    Await(task);
+    Node* chime = task.Result()->Instantiate(Node::Create("Room"));
+    auto* source = chime->GetComponent<AudioSource>();
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->Loop());
+    out.clear();
+    Frames(2);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(out.back(), 0.2f, 1e-4f);
+    out.clear();
+    Frames(60);
+    ASSERT_FALSE(out.empty());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(out.back(), 0.0f, 1e-4f);
 }
 
 // Bad fields do not stop the node from being made: a text asset given as clip leaves the source
